Every piece of a barrel burst launches on its first tick, so the pieces of one burst cannot be staggered. A negative `timer` would be the obvious way to ask for a start delay, but today it counts further away from zero, and the piece never launches or ends. A negative `timer` should hold the piece at its start point for that many ticks and then launch it as usual. A period below 1, which also yields a piece that never finishes, should behave as a period of 1. Pieces with a zero `timer` and a positive period must keep their timing, and build-time checks should pin these timings.

A burst piece is driven by its `timer`. When the value is zero, the tick calls `restart`, sets the timer to `period - 1` and lets the piece fly. When it is anything else, the tick decrements it and ends the cycle on reaching exactly zero. That covers a fresh piece and a piece in mid-flight, but it leaves no way to say that a piece should wait before it first flies.

The branch condition is `b.timer != 0`, so a negative timer is handled as if the piece were already flying. Take a new piece with `timer` -3, `period` 4 and `cycles` 2. The first tick moves the timer to -4, which is even, so the mapping goes from 0 to 1. The second tick gives -5, and the third gives -6 and mapping 2. `restart` is never called, so the piece never gets its launch speed, and its mapping climbs every other tick through values that have nothing to do with the burst. In the end the decrement would run past the smallest 32-bit value, which is undefined for a signed integer.

A non-positive period reaches the same state from the other side. With `period` 0 and `cycles` 3, the first tick restarts the piece and sets the timer to -1. From then on the timer only moves away from zero, `end_cycle` is never reached, and the cycle count stays at 3. The piece does launch, but it never restarts and never leaves the list.

Negative timers are therefore a free range, since no well-formed piece holds one today. I give them a meaning: -n holds the piece for n ticks. The tick tests for a negative timer first, increments it, keeps the piece at its start point and returns true. Once the timer has reached zero, the next tick takes the existing launch path. The increment always moves toward zero, so it cannot overflow.

With the same piece at -3, the first three ticks now leave the timer at -2, -1 and 0, with the piece held each time. The fourth tick launches it, with the timer at 3 and the mapping at 924. That is exactly what an undelayed piece has after its first tick. An undelayed piece with two cycles of period 4 is dropped on its seventh tick, so the delayed one is dropped on its tenth.

A dedicated delay field in `BarrelBurst` would be more explicit, but it would enlarge the record for something the timer can already express. It would also create two counters whose combinations need rules, such as a delay on a piece that is already flying. The zero timer already means that the piece is ready to launch, so counting up to it fits the present scheme.

The period has to be settled in the same change. If negative timers mean waiting and a period of 0 still produced -1, the piece would launch, be held for a tick and launch again without ever ending a cycle. I therefore raise the period to at least 1 where the timer is set. With `period` 0 and `cycles` 3, each tick now completes one cycle and the third tick drops the piece, just as with a period of 1. Dropping such a piece at once is the other option, but it would ignore the cycle count that the piece was given.

`end_cycle` and the launch branch both call `restart` and then compute `period - 1` themselves. Since the lower bound must hold in both places, I move the timer into `restart`. The order of effects stays the same: in `end_cycle` the mapping still grows after the timer is set, and the launch branch still tests for a zero timer right after the restart. For a period of 1 or more the value is the same as before.

While a piece is held, its position is written back to `start_x` and `start_y`, and its speeds and `ay` are zero. A piece pushed without an explicit `x` and `y` therefore still waits in the right place, and nothing pulls it upward before the launch. I leave `ax` alone, because `restart` does not set it either, and clearing it would lose a value that the launch is meant to use.

The mapping is not touched during the wait, and `previous_mapping` simply follows it. Whoever creates the piece thus decides what it looks like while it waits. Because `previous_mapping` is what hurts the player, code that starts using delays still has to check that the waiting mapping, 0 by default, shows nothing and has no hit box. I do not want to pick a special mapping here without knowing that it is harmless.

A cycle count of 0 is a separate matter. `end_cycle` decrements before it compares, so such a piece goes to -1 and carries on. I keep that as it is, because this change concerns when a cycle starts and how long it lasts, not how many cycles there are. Existing bursts are probably created with a zero timer and a positive period, in which case nothing changes for them; the code that pushes them is worth a look to confirm it.

The timing rules are easy to get wrong by one tick, so I want them checked where they are written. The per-piece logic uses plain integers and `wrap::shl32`, which is already `constexpr`, so the whole tick of one piece can be `constexpr` too. That means taking it out of the lambda into a named function, `tick_burst`, which `tick_bursts` passes to `pass::retain`. Static assertions can then run a sample piece at build time, at no cost to the running game.

The checks should pin the drop tick of an undelayed piece (7), of the same piece with a delay of three (10), and of pieces with periods 1, 0 and -5 over three cycles (3 each). They should also show that a held piece sits at its start without speed. The strongest check compares whole records: the delayed piece after four ticks must equal the undelayed one after a single tick. That comparison also catches any state that the wait leaks into the flight.

@@ -2,6 +2,8 @@
 // falls, then plays the debris animation and is gone.
 
 #include "combat/stage_objects/debris.hpp"
+
+#include <algorithm>
 
 #include "combat/stage_objects/pass.hpp"
 
@@ -67,7 +69,8 @@
 // The pieces are pulled upward.
 constexpr std::int32_t BURST_LIFT = -0x8000;
 
-void restart(BarrelBurst& b) {
+// Puts the piece at the start of a cycle.
+constexpr void restart(BarrelBurst& b) {
     b.mapping = BURST_MAPPING;
     b.x = b.start_x;
     b.y = b.start_y;
@@ -76,41 +79,86 @@
     b.vx = wrap::shl32(b.launch_vx, 16);
     b.vy = wrap::shl32(b.launch_vy, 16);
     b.ay = BURST_LIFT;
+    // A period below 1 counts as 1, so the timer of a launched piece is never negative.
+    b.timer = std::max<std::int32_t>(b.period, 1) - 1;
 }
 
-void grow_when_even(BarrelBurst& b) {
+// Keeps a piece that has yet to launch at its start, with the mapping it was given.
+constexpr void hold(BarrelBurst& b) {
+    b.x = b.start_x;
+    b.y = b.start_y;
+    b.vx = 0;
+    b.vy = 0;
+    b.ay = 0;
+}
+
+constexpr void grow_when_even(BarrelBurst& b) {
     // The mapping steps forward on even timer values only, so it advances every other tick of a
     // cycle.
     if (b.timer % 2 == 0) b.mapping = static_cast<std::uint16_t>(b.mapping + 1u);
 }
 
 // The end of a cycle: false when it was the last.
-bool end_cycle(BarrelBurst& b) {
+constexpr bool end_cycle(BarrelBurst& b) {
     if (--b.cycles == 0) return false;
     restart(b);
-    b.timer = b.period - 1;
     grow_when_even(b);
     return true;
 }
 
+// One tick of one piece: false when it is spent.
+constexpr bool tick_burst(BarrelBurst& b) {
+    b.previous_mapping = b.mapping;
+    // A negative timer is a start delay: -3 holds the piece for three ticks, and it launches on
+    // the fourth.
+    if (b.timer < 0) {
+        ++b.timer;
+        hold(b);
+        return true;
+    }
+    // A timer of zero is seen only on a piece about to launch or when the period is at most 1.
+    // Otherwise the countdown reaching zero ends the cycle, so a period of 4 runs timers 3, 2, 1
+    // and then restarts at 3.
+    if (b.timer != 0) {
+        if (--b.timer == 0) return end_cycle(b);
+    } else {
+        restart(b);
+        if (b.timer == 0) return end_cycle(b);
+    }
+    grow_when_even(b);
+    return true;
+}
+
+// The timing rules above, checked at build time on a sample piece.
+[[maybe_unused]] constexpr BarrelBurst sample(std::int32_t cycles, std::int32_t period, std::int32_t timer) {
+    return BarrelBurst{
+        .start_x = 40, .start_y = 20, .launch_vx = 3, .launch_vy = -2, .cycles = cycles, .period = period, .timer = timer};
+}
+
+[[maybe_unused]] constexpr BarrelBurst after(BarrelBurst b, int ticks) {
+    for (; ticks > 0; --ticks) tick_burst(b);
+    return b;
+}
+
+// The number of the tick that drops the piece, counted from 1.
+[[maybe_unused]] constexpr int drop_tick(BarrelBurst b) {
+    int tick = 1;
+    while (tick_burst(b)) ++tick;
+    return tick;
+}
+
+static_assert(drop_tick(sample(2, 4, 0)) == 7);
+static_assert(drop_tick(sample(2, 4, -3)) == 10);
+static_assert(drop_tick(sample(3, 1, 0)) == 3);
+static_assert(drop_tick(sample(3, 0, 0)) == 3);
+static_assert(drop_tick(sample(3, -5, 0)) == 3);
+static_assert(after(sample(2, 4, -3), 3).x == 40 && after(sample(2, 4, -3), 3).vx == 0);
+static_assert(after(sample(2, 4, -3), 4) == after(sample(2, 4, 0), 1));
+
 }  // namespace
 
 void tick_bursts(std::vector<BarrelBurst>& bursts) {
-    pass::retain(bursts, [](BarrelBurst& b) {
-        b.previous_mapping = b.mapping;
-        // A timer of zero is seen only on a fresh piece or when the period is 1. Otherwise the
-        // countdown reaching zero ends the cycle, so a period of 4 runs timers 3, 2, 1 and then
-        // restarts at 3.
-        if (b.timer != 0) {
-            if (--b.timer == 0) return end_cycle(b);
-        } else {
-            restart(b);
-            b.timer = b.period - 1;
-            if (b.timer == 0) return end_cycle(b);
-        }
-        grow_when_even(b);
-        return true;
-    });
+    pass::retain(bursts, tick_burst);
 }
 
 void tick_particles(std::vector<DeviceParticle>& particles) {
